The codec benchmark always measures target SQNR 20, 30 and 40. Looking at one other operating point, say 35 dB, means changing the source and rebuilding, and a single target cannot be run on its own to save time. Let the user choose the targets with the environment variable TYQ_CODEC_TARGETS, a comma-separated list of positive numbers in dB. Fractional targets must be readable in the table. If the variable is unset or empty, the run stays as it is today. A malformed list must end the program with a message and exit status 1, not be partly used.

The loop in compare runs over the literal list {20.0f, 30.0f, 40.0f}, so those three operating points are compiled in. Each one costs a full runTyq over the volume, followed by the work on the peer's side. Someone who is tuning the coder around 35 dB gets no row for it, and someone who cares only about 40 dB still pays for the rows at 20 and 30. The number itself is nothing special to the codec, because PrepareCompress takes the target as a plain float.

The program already has one switch, and it comes from the environment: fullRun reads TYQ_CODEC_FULL with std::getenv and treats an empty value as not set. I follow that precedent with TYQ_CODEC_TARGETS instead of giving main an argument list, since main takes no parameters today and two ways of configuring one small benchmark would be awkward. A new helper, targetList, sits beside fullRun and returns the targets as a std::vector<float>. If the variable is unset or empty, it returns 20, 30 and 40, so the default set and its order do not change.

The parser uses std::strtof and looks at where it stopped. After a number there must be either the end of the string or a comma, and a comma must be followed by another number. Anything else makes the whole list invalid, and targetList then returns an empty vector. I prefer that to skipping the bad entry: for "30,4o" a lenient parser would print a row for 30 and perhaps one for 4, and the reader could take those rows for the ones that were asked for.

Values need a check as well as syntax. std::strtof accepts "nan" and "inf", and it turns an overflowing number into infinity, so I require std::isfinite and a value above zero. I set no upper limit. A target is a request, and the table prints the achieved SQNR next to it, so a target that the codec cannot reach shows up in the row itself. The header of the compressor says that the starting quality level is clamped to 0..30, so a target above 30 is already an ordinary case there, as 40 is today.

The table needs one adjustment. The target column is printed with %-6.0f, which is fine for the three whole numbers but would show 32.6 as 33. With %-6g the same value prints as 32.6, while 20, 30 and 40 print exactly as before in the same six-character column. The other columns keep their formats, and the peer is still matched to t.sqnr, the achieved value, so nothing in the comparison depends on the target being whole.

Take TYQ_CODEC_TARGETS="25,32.5" as an example. Under the present lines the variable is ignored, and each volume gets rows for 20, 30 and 40. Under the new lines each volume gets two rows, labelled 25 and 32.5, in the order given. With "25," the present program again runs its three targets. The new one finds no number after the comma, prints that the list is not valid and returns 1.

I put the validity check at the very start of main, before the survey is loaded. A typing mistake is then reported at once, and it is reported even on a machine that has no survey, where the run would otherwise end as a successful skip and hide it. compare calls targetList itself, as the list is cheap to parse and its signature can stay as it is. By the time compare runs, main has already ruled out an empty result. The comment at the top of the file has to name the variable and say that 20, 30 and 40 are now the default.

A check of this should pin down the default with the variable unset and with it empty, a single target, a list with a fraction, and a space after a comma, which std::strtof skips. On the refusing side it should cover a trailing comma, a doubled comma, a word, zero, a negative number and "inf", each of which should give exit status 1 and no table.

@@ -1,7 +1,11 @@
-// The block codec against the peer codec on real data: for target SQNR 20,
-// 30 and 40, the SQNR achieved over the whole volume, bits per sample,
-// compression ratio and compress / decompress speed on one core (thread CPU
-// time), then the peer at the same achieved SQNR and the ratios tyq / peer.
+// The block codec against the peer codec on real data: for each target SQNR,
+// the SQNR achieved over the whole volume, bits per sample, compression ratio
+// and compress / decompress speed on one core (thread CPU time), then the
+// peer at the same achieved SQNR and the ratios tyq / peer.
+//
+// The targets are 20, 30 and 40 dB; TYQ_CODEC_TARGETS=25,32.5 takes the
+// listed ones instead. A list that is not valid ends the program with status
+// 1 before any survey is read.
 //
 // Volumes: the survey as it is, and the 512 x 512 x 256 cube made from it.
 // By default the cube is cut down to a 128 x 128 x 256 corner so that a run
@@ -37,6 +41,24 @@
 bool fullRun() {
   const char* v = std::getenv("TYQ_CODEC_FULL");
   return v != nullptr && *v != '\0' && *v != '0';
+}
+
+// The target SQNRs in dB, in the order they are run: the comma-separated
+// list in TYQ_CODEC_TARGETS, or 20, 30 and 40 when that is unset or empty.
+// Returns no targets when any entry is not a positive finite number.
+std::vector<float> targetList() {
+  const char* v = std::getenv("TYQ_CODEC_TARGETS");
+  if (v == nullptr || *v == '\0') return {20.0f, 30.0f, 40.0f};
+  std::vector<float> targets;
+  for (;;) {
+    char* end = nullptr;
+    const float target = std::strtof(v, &end);
+    if (end == v || !std::isfinite(target) || target <= 0.0f) return {};
+    targets.push_back(target);
+    if (*end == '\0') return targets;
+    if (*end != ',') return {};
+    v = end + 1;
+  }
 }
 
 // The leading ni x nj inlines and crosslines of `v`, all samples.
@@ -139,7 +161,7 @@
   std::printf("%-6s | %-8s %-8s %-7s %-9s %-9s | %-8s %-8s %-9s %-9s | %-6s %-6s %-6s\n", "target",
               "tyq dB", "bits/smp", "ratio", "comp MB/s", "dec MB/s", "zfp dB", "bits/smp",
               "comp MB/s", "dec MB/s", "size", "comp", "dec");
-  for (const float target : {20.0f, 30.0f, 40.0f}) {
+  for (const float target : targetList()) {
     const TyqResult t = runTyq(v, bricks, target);
     const double bits = 8.0 * t.bytes / static_cast<double>(samples);
     const double tc = mb / t.compressSeconds, td = mb / t.decompressSeconds;
@@ -148,7 +170,7 @@
     const double zbits = z.bitsPerSampleAt(t.sqnr, samples);
     const double zc = mb / zr.compressSeconds, zd = mb / zr.decompressSeconds;
     std::printf(
-        "%-6.0f | %-8.2f %-8.3f %-7.2f %-9.1f %-9.1f | %-8.2f %-8.3f %-9.1f %-9.1f | %-6.3f "
+        "%-6g | %-8.2f %-8.3f %-7.2f %-9.1f %-9.1f | %-8.2f %-8.3f %-9.1f %-9.1f | %-6.3f "
         "%-6.3f %-6.3f%s\n",
         target, t.sqnr, bits, 32.0 / bits, tc, td, zr.sqnr, zbits, zc, zd, bits / zbits, tc / zc,
         td / zd, t.ok && zr.bytes != 0 ? "" : "  (a run failed)");
@@ -158,6 +180,12 @@
 }  // namespace
 
 int main() {
+  // Checked first, so that a mistyped list is not hidden by a skipped run.
+  if (targetList().empty()) {
+    std::printf(
+        "bench_codec: TYQ_CODEC_TARGETS is not a comma-separated list of positive numbers\n");
+    return 1;
+  }
   tyq_bench::Volume survey;
   std::string error;
   if (!tyq_bench::loadSurvey(tyq_bench::defaultSurveyPath(), survey, error)) {
